The placement oracle test breaks if the first case's position has a negative x. The shell's printf then takes the numbers for an option, and the oracle gets no input. Such a case should reach the oracle like any other, and the test should include one.

The placement test joins its cases into one text and passes that text to the shell as the first argument of `printf`, where it serves as the format. The comment there says this works because the numbers contain no quotes, percent signs or backslashes. That overlooks the minus sign. A first argument that starts with a minus is parsed as an option, and the usual shells reject it as an unknown one. The three present cases hide this, because the first of them starts with a position x of 1.

Take a first case at position (-2, 0.5, 1). The present code builds a command that starts with `printf '-2 0.5 1`, so `printf` complains about an illegal option and writes no numbers. The oracle script then reads empty input. The exit code checked by `ASSERT_EQ(r.code, 0)` is that of the script, the last command of the pipe, so the failure may only show up later, as missing numbers. With the new command, which starts with `printf '%s' '-2 0.5 1`, the text is an operand and arrives unchanged. For the present first case, which starts with 1, both forms send the same bytes, since the text has nothing for a format to interpret.

Putting `--` before the text would also stop the option parsing, but the numbers would still be the format, and the percent and backslash conditions would remain. A fixed `%s` format removes all of these at once. Only the single quote still matters, and formatted numbers do not contain one. The comment has to say this instead of its present claim.

The new case has to be the first row, because only the start of the whole text can be mistaken for an option; a negative x in a later row would prove nothing. I reuse the rotations of the row with the 30, 10, -5 element angles, so the component-wise comparison meets no new question of quaternion sign. The script probably handles its input line by line, so a fourth case should need no change there, but that still has to be checked.

@@ -257,6 +257,9 @@
         VECTOR3 at;
     };
     const CASE cases[] = {
+        // Stays first: its x opens the whole input with a minus sign, which the shell's printf
+        // must not take for an option.
+        {{-2, 0.5f, 1}, {30, 10, -5}, {-45, 20, 60}, {1, 2, 0.5f}, {3, 0, -2}},
         {{1, 0, 0}, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}},
         {{1, 2, 3}, {30, 10, -5}, {-45, 20, 60}, {2, 0.5f, 3}, {4, -5, 6}},
         {{0, -1, 0.5f}, {170, -80, 10}, {12, 34, 56}, {1, 2, 1}, {-1, 1, -1}},
@@ -306,10 +309,12 @@
         on->DetachAndRelease();
         fx->UnloadMaster(m);
     }
-    // The numbers go through the shell inside single quotes and serve as the printf format, which
-    // works because they contain no quotes, percent signs or backslashes.
-    const std::string command =
-        "printf '" + input.str() + "' | /usr/bin/python3 '" VOSSIK_SOURCE_DIR "/tests/fx/place_oracle.py'";
+    // The numbers go through the shell inside single quotes, which works because they contain no
+    // quotes. They are the operand of a fixed format and not the format itself: as the first
+    // argument of printf, a text that starts with a minus sign would be read as an option and
+    // the script would get no input.
+    const std::string command = "printf '%s' '" + input.str() +
+                                "' | /usr/bin/python3 '" VOSSIK_SOURCE_DIR "/tests/fx/place_oracle.py'";
     const testshell::SHELLRESULT r = testshell::Run(command);
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream lines(r.out);
